ShellExecuteFromExplorer treats its shell-style arguments differently depending on the target. For a name ending in "/", the operation is never looked at, so asking to "print" a folder opens it and reports success, and parameters are dropped without the warning that files get. For files, "Open" is refused because of its capital letter. Unsupported operations should be refused and discarded parameters logged for folders as well as files. Operation names should match regardless of ASCII letter case, and "explore" should keep working for folders, so that callers can trust a successful return.

The cause of the folder problem is the order of the steps in ShellExecuteFromExplorer. The test for a trailing '/' comes straight after the length is computed, and it calls ShellOpenFolderFromExplorer and returns. The operation check and the parameter warning come after that return, so they only ever run for targets that do not end in '/'. The forwarding call passes nothing but the name and ShellOpenFolderFromExplorerFlags::None, so the callee has no way to notice what was lost.

Take file "docs/" with operation "print" and parameters "/quiet". At present the folder is handed on to be opened, no error about the operation is raised, and no record mentions "/quiet". With the new order, the operation check throws the SystemError with kErrorNoAssociation and the text The desktop opener has no operation "print", and nothing is opened. With operation "open" instead, the same call logs the warning that the parameters are not passed to 'docs/', and then opens the folder.

The second weakness is the strcmp against "open". Shell verbs are not case-sensitive, so a caller used to the shell can reasonably pass "Open". For "a.pdf" with "Open", the comparison is non-zero and the call throws the no-association error, although the default operation is exactly what was asked for. Comparing without regard to ASCII case makes that call proceed to platform::OpenWithDesktop. The launcher's setup thread also calls this function, and it probably forwards operation names written by someone else, which makes the spelling worth tolerating.

The simplest fix is to compute isFolder first, run the checks for every target, and forward the folder last. The alternative is to repeat both checks inside the folder branch, but then the two copies could drift apart, and files and folders would differ again. Moving the checks into ShellOpenFolderFromExplorer does not work either, because that function takes neither an operation nor parameters, and its signature belongs to its other callers, such as the desktop bus code in the launcher.

Simply moving the check up would break one legitimate request. "explore" on a folder opens it today, if only because the operation is ignored, and it is a sensible shell operation for a folder. I therefore accept it when isFolder is true and pass ShellOpenFolderFromExplorerFlags::Explore, which is the existing name for that wish. For a file, "explore" is still refused as it is now. Other operations on folders, such as "edit" or "print", do change from opening to failing. That is intended, but it still has to be checked that no caller relies on it.

For the comparison I use a small helper in an unnamed namespace that lowers only the letters A to Z. std::tolower would depend on the process locale, which has no place in matching fixed English names. std::equal with both end iterators also compares the lengths, so "opened" does not pass as "open". A null or empty operation is replaced by "open" before the comparison. When the throw is reached, operation is therefore never null, and the message still quotes the caller's own spelling.

The error structure for folders needs care. When the folder itself cannot be opened, the RuntimeError from ShellOpenFolderFromExplorer must still end up nested in the one thrown here, so the forwarding call stays inside the same try block. A refused operation never reaches that call, so its SystemError is the direct cause of the outer RuntimeError. The comment about the nesting moves along with the branch, and the comment at the top of the file now says that the argument rules hold for files and folders alike.

Tests should pin down that "docs/" with "print" throws and starts no opener, that "docs/" with "explore" or "EXPLORE" still opens, and that "a.pdf" with "explore" is refused. They should also cover "Open" on a file, and one warning record for a folder given parameters. A folder without an operation or parameters should open without a warning, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Forwards open requests to platform::OpenWithDesktop, first mapping the shell-style arguments it
- * can honour and refusing or logging the rest. Every failure, argument checks included, is caught
- * and rethrown as a RuntimeError with the cause nested and the path tagged.
+ * can honour and refusing or logging the rest, for files and folders alike. Every failure,
+ * argument checks included, is caught and rethrown as a RuntimeError with the cause nested and the
+ * path tagged.
  */
 #include "cptlib/sys/ShellDispatch.h"
 
@@ -10,10 +11,26 @@
 #include "cptlib/SystemError.h"
 #include "cptlib/platform/DesktopOpener.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace cptlib {
+
+namespace {
+
+// Whether `operation` is `name`, which is given in lower case. As in the shell, the case of ASCII
+// letters does not count; the locale has no say in it.
+bool IsOperation(std::string_view operation, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(operation.begin(), operation.end(), name.begin(), name.end(),
+                      [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
+} // namespace
 
 void ShellExecuteFromExplorer(const char* file, const char* parameters, const char* directory,
                               const char* operation, int /*showCommand*/,
@@ -23,15 +40,13 @@
             CPT_THROW(SystemError(std::make_error_code(std::errc::invalid_argument),
                                   "The pszFile parameter must not be nullptr"));
         const std::size_t length = std::strlen(file);
-        // Example: "docs/" ends in '/', so it goes to ShellOpenFolderFromExplorer, whose own
-        // RuntimeError then becomes the nested cause of this one.
-        if (length > 0 && file[length - 1] == '/') {
-            ShellOpenFolderFromExplorer(file, ShellOpenFolderFromExplorerFlags::None);
-            return;
-        }
-        // Null, empty and "open" pass; "print" throws the no-association error before anything is
-        // opened.
-        if (operation != nullptr && *operation != '\0' && std::strcmp(operation, "open") != 0)
+        const bool isFolder = length > 0 && file[length - 1] == '/';
+        // Null and empty mean "open"; "explore" exists for folders alone. Anything else, such as
+        // "print", throws the no-association error before a file or folder is opened.
+        const std::string_view requested =
+            operation != nullptr && *operation != '\0' ? operation : "open";
+        const bool explore = isFolder && IsOperation(requested, "explore");
+        if (!explore && !IsOperation(requested, "open"))
             CPT_THROW(SystemError(MakeWin32Error(kErrorNoAssociation),
                                   std::string("The desktop opener has no operation \"") +
                                       operation + "\""));
@@ -40,6 +55,13 @@
                 << "ShellExecuteFromExplorer: the desktop opener takes no parameters; not passed "
                    "to '"
                 << file << "': " << parameters;
+        // Example: "docs/" ends in '/', so it goes to ShellOpenFolderFromExplorer, whose own
+        // RuntimeError then becomes the nested cause of this one.
+        if (isFolder) {
+            ShellOpenFolderFromExplorer(file, explore ? ShellOpenFolderFromExplorerFlags::Explore
+                                                      : ShellOpenFolderFromExplorerFlags::None);
+            return;
+        }
         // A null directory is passed on as an empty string.
         platform::OpenWithDesktop(file, directory != nullptr ? directory : "");
     } catch (...) {
